Hover events go wrong when the display tree changes under a held pointer. If the hovered object moves to another parent, the old parent gets no roll-out and the new parent no roll-over while that object stays the target. If the hovered object is destroyed and its container becomes the target, the container gets no mouse-out or mouse-over. The next pointer update should send these events, so that hover states stay correct.

updateHover decides whether anything has changed by comparing two objects: the front of oldChain and the front of newChain. If they are equal, it returns before any dispatch and before hoverChain_ is rewritten. That is enough while the display tree stands still, because the same innermost object then has the same ancestors. It fails when a handler rearranges the tree during a press, and it fails in two ways.

The first case is a new parent. Suppose A is hovered inside P, so hoverChain_ holds A and P, and then A is moved into Q but stays under the pointer. The next update builds an old chain of A, P and a new chain of A, Q. Both fronts are A, so today nothing is sent and the stored chain still names P. When updateHover later runs with a null target, P gets its ROLL_OUT late, while Q gets no roll event at all. With the change, the same update sends ROLL_OUT to P and ROLL_OVER to Q and stores A, Q. A itself gets nothing, because it is in both chains and is still the target.

The second case is a destroyed target. Suppose B is hovered inside P and is destroyed, and the pointer then hits P. B no longer locks, so oldChain is just P and its front equals the new target. Today the function returns, and P never receives a MOUSE_OVER as the target. The surviving objects cannot reveal this, so I have to look at the front of hoverChain_ itself and check whether it has expired. With the change, P gets MOUSE_OUT and then MOUSE_OVER, and no roll events, since it was never left. I keep the MOUSE_OUT because the present code already sends that event to the nearest survivor when the pointer goes on to a different object. Both events bubble, so a listener on P sees the same out and over pair as when the pointer moves from a living child to P.

Comparing the whole chains and dropping the innermost check would be simpler, but then A would get an out and an over although the pointer never left it. I therefore keep two questions apart: whether the target changed, which governs MOUSE_OUT and MOUSE_OVER, and whether the chains differ, which governs the roll events. The inChain loops already pick the right objects for the latter, so they stay as they are. If everything in the old chain is gone and the new target is null, no dispatch has a receiver and the stored chain is simply cleared.

A test should press on a child, move it to another container under the same point from a mouse-down handler, and then move the pointer. It should expect one roll-out on the old parent, one roll-over on the new one and no out or over on the child. A second test should destroy the hovered child over a container with content of its own and expect out, then over, on that container. A further move there should add neither event again.

@@ -98,7 +98,12 @@
 
 // Going from A to B inside the same parent P sends out and roll-out to A, then roll-over and over
 // to B. P is in both chains and gets no roll event of its own.
+// The tree can also change under the pointer. When A moves from P to another parent Q and is still
+// the target, P gets a roll-out and Q a roll-over, and A gets nothing.
 void PointerInput::updateHover(const std::shared_ptr<DisplayObject>& target) {
+  // Asked of the stored chain, since the survivors collected below do not tell that the innermost
+  // object is gone.
+  const bool targetLost = !hoverChain_.empty() && hoverChain_.front().expired();
   std::vector<std::shared_ptr<DisplayObject>> oldChain;
   // Objects destroyed since the last update drop out here and get no leave events.
   for (auto& w : hoverChain_)
@@ -108,18 +113,22 @@
 
   std::shared_ptr<DisplayObject> oldInner = oldChain.empty() ? nullptr : oldChain.front();
   std::shared_ptr<DisplayObject> newInner = newChain.empty() ? nullptr : newChain.front();
-  if (oldInner == newInner) return;
+  // With the old target destroyed, oldInner is its nearest surviving ancestor. It gets the out event
+  // in place of the lost object, and then the over event too if it is the new target.
+  const bool targetChanged = targetLost || oldInner != newInner;
+  // The same target can have other ancestors than before, and those still need their roll events.
+  if (!targetChanged && oldChain == newChain) return;
   auto inChain = [](const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
     return std::any_of(chain.begin(), chain.end(), [&](const std::shared_ptr<DisplayObject>& c) { return c.get() == o; });
   };
-  if (oldInner) dispatchMouse(oldInner, MouseEvent::MOUSE_OUT, true);
+  if (targetChanged && oldInner) dispatchMouse(oldInner, MouseEvent::MOUSE_OUT, true);
   // Roll events do not bubble, so each object left or entered gets its own: leaving runs from the
   // inside out, entering from the outside in.
   for (auto& o : oldChain)
     if (!inChain(newChain, o.get())) dispatchMouse(o, MouseEvent::ROLL_OUT, false);
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
     if (!inChain(oldChain, it->get())) dispatchMouse(*it, MouseEvent::ROLL_OVER, false);
-  if (newInner) dispatchMouse(newInner, MouseEvent::MOUSE_OVER, true);
+  if (targetChanged && newInner) dispatchMouse(newInner, MouseEvent::MOUSE_OVER, true);
 
   hoverChain_.clear();
   for (auto& o : newChain) hoverChain_.push_back(o);
